The keyword expression fuzzer compares the matcher with the reference only on the path that the input supplies. That path rarely contains the words of the OK and NG expressions, so most inputs only confirm that a non-empty term is absent. Each input should also be tested on paths that contain the terms of the last OK alternative, with and without those of the last NG alternative. It should also be tested on paths where those terms' bytes appear but, under Shift-JIS, start inside a double-byte character. Reads past the end of these paths must remain detectable.

The entry point cuts the input into four fields, path, folder, OK words and NG words, and runs Check on them once with kSingleByte and once with kShiftJis. As the comment at the top says, each result must equal a reading of the expression language that is written separately from the matcher. That comparison is sound. The weak part is the data it runs on, because the path and the expressions are independent fields of one input.

For a non-empty term to occur, the fuzzer has to write the same bytes into the path field and into an expression field. Coverage feedback probably helps it to find short terms, but a mutation that changes one copy breaks the match again. It is harder still to satisfy an alternative with several terms, and the last alternative only counts once every earlier one has failed. Many inputs therefore compare two answers that say "not found", or two that are true only because a term is empty.

Take the folder C:\p, the path C:\p\x.jpg, the OK words cat|red&big and the NG words old. Under the present lines both tables see this one path. No term occurs in it, so MatchExpression gives 0 for the OK words and TestPathKeywords gives -1. A matcher that lost the second alternative would give the same answers, and this input would not expose it.

The input already contains everything needed for a better path, namely the terms themselves. I take the last alternative of an expression and append its terms to the folder, each after a backslash, since the scanner's relative paths begin with one. For the example this gives C:\p\big\red, where MatchExpression has to give 1 and TestPathKeywords has to give 1, because old does not occur. Appending the NG terms as well gives C:\p\big\red\old, which has to be rejected with -1.

PlantTerms writes the terms in reverse order on purpose. The header defines '&' as requiring every term to occur and says nothing about order. A matcher that continued its search behind the previous hit would pass on red followed by big but fail on big followed by red.

The other half of the contract is that a term occurs only as whole characters. Random bytes rarely test that with a term that is really in the text, so I also put the byte 0x83 between the backslash and the term. It is a lead byte in Shift-JIS and an ordinary character in the single-byte table. For the OK terms of the example, the r of red becomes the second byte of a double-byte character. MatchExpression must then give 0 under kShiftJis but 1 under kSingleByte, although the path is the same in both cases.

The Shift-JIS ポ, bytes 0x83 0x7C, shows the same thing more sharply. After the backslash and the extra 0x83, the text holds 0x5C 0x83 0x83 0x7C, which splits into 0x5C, the pair 0x83 0x83, and 0x7C alone. The two bytes of ポ stand next to each other, but the character does not occur. A plain byte search would report a hit there, and the comparison would then abort. The same spacing before the NG terms, behind correctly placed OK terms, covers the opposite error, in which a picture is rejected because of bytes that are not really the word.

I considered asserting fixed results for these paths, for instance that the first one is always accepted. That is not true in general. An NG word may occur inside an OK term, the length limit may cut off a term, and an expression that ends in a lone lead byte has a last character that pairs with the backslash written after it. The reference already gives the right answer in all those cases, so I pass the paths through Check and let it decide. PlantTerms does reuse Split and Pieces, but only to choose the test data. A mistake there could weaken the coverage, but it could not cause a false alarm, because Check splits the finished path again.

The paths must be built separately for each table, because the table decides where an expression is cut. With kShiftJis the 0x7C inside ポ belongs to the character, while with kSingleByte it is a '|' and starts a new alternative. For that reason PlantTerms takes the same lead table as the check that follows it, and CheckPlantedPaths runs once per table.

Length needs care. A folder and two expressions can each hold 1023 bytes, so a built path could be far longer than anything the fields allow. I cut it to 1023 bytes and give that limit a name, kMaxLength, which the FuzzFields constructor call uses too. The cut may fall in the middle of a term or between the two bytes of a character. That is still a useful input, since the scanner also cuts its paths at 1023 bytes. If the folder alone fills the limit, the relative part is empty, which TestPathKeywords handles according to its header.

Memory checking is the other point. FuzzFields puts each string into a heap block of exactly its length plus one, so that a read past the NUL is reported. A std::string may keep short text inside the object or hold spare capacity, and such a read could then go unnoticed. CheckBuiltPath therefore copies the shortened path and its NUL into a std::vector<char> constructed from that range, which in practice allocates just that many bytes, and passes its data to Check.

The cost is four more checks per table, so each input takes noticeably longer, though the work stays bounded by the same length limit. I think that is a fair price for reaching the matching branches on almost any input. The original path is still checked first under both tables, so existing corpus files keep their meaning and the input format does not change. To confirm the gain, it would be enough to replace the character comparison in the matcher with a byte search for a moment: an input with the OK words red and nothing else should then abort under kShiftJis.

@@ -7,7 +7,15 @@
 // cut into characters first (a vector of one- and two-byte strings). So a
 // wrong answer is a finding as much as an out-of-bounds read.
 //
+// The path of an input seldom holds the words of its expressions, so each
+// input is also tested on paths built from the folder and the words: some
+// hold the terms as whole characters, others hold their bytes behind a
+// Shift-JIS lead byte, where under that table the first byte of the term
+// belongs to another character. The reference gives the expected result for
+// these paths too.
+//
 // Input: path, picture folder, OK words, NG words, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +33,10 @@
 // byte after it, except that a lead byte at the end stands alone. Built with
 // no help from the code under test.
 using Characters = std::vector<std::string>;
+
+// The most bytes that a field of the input, or a path built from the fields,
+// may hold.
+constexpr std::size_t kMaxLength = 1023;
 
 Characters Split(const std::string& text, const LeadByteTable& lead)
 {
@@ -62,6 +74,22 @@
             pieces.back().push_back(character);
     }
     return pieces;
+}
+
+// `text` followed by the terms of the last alternative of `expression`, each
+// after `gap`. The last alternative counts only when all others have failed,
+// and the terms come in reverse because their order must not matter.
+std::string PlantTerms(std::string text, const std::string& expression, const std::string& gap,
+                       const LeadByteTable& lead)
+{
+    const std::vector<Characters> alternatives = Pieces(Split(expression, lead), "|");
+    const std::vector<Characters> terms = Pieces(alternatives.back(), "&");
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        text += gap;
+        for (const std::string& character : *term)
+            text += character;
+    }
+    return text;
 }
 
 bool ReferenceAllTerms(const Characters& text, const Characters& alternative)
@@ -102,6 +130,32 @@
         std::abort();
 }
 
+// Check on a path built here, cut to kMaxLength. The path is copied with its
+// NUL into a heap block of its own size, as FuzzFields does, so a read past
+// the NUL is an AddressSanitizer report here as well.
+void CheckBuiltPath(std::string path, const char* folder, const char* ok, const char* ng, const LeadByteTable& lead)
+{
+    path.resize(std::min(path.size(), kMaxLength));
+    const std::vector<char> block(path.c_str(), path.c_str() + path.size() + 1);
+    Check(block.data(), folder, ok, ng, lead);
+}
+
+// Check on paths below `folder` that hold the words of the expressions.
+void CheckPlantedPaths(const char* folder, const char* ok, const char* ng, const LeadByteTable& lead)
+{
+    // Behind kAligned a term starts where a character starts. Behind
+    // kMisaligned it does so only in a single-byte code page: in Shift-JIS
+    // 0x83 is a lead byte and takes the first byte of the term.
+    const std::string kAligned = "\\";
+    const std::string kMisaligned = "\\\x83";
+
+    const std::string with_ok = PlantTerms(folder, ok, kAligned, lead);
+    CheckBuiltPath(with_ok, folder, ok, ng, lead);
+    CheckBuiltPath(PlantTerms(with_ok, ng, kAligned, lead), folder, ok, ng, lead);
+    CheckBuiltPath(PlantTerms(with_ok, ng, kMisaligned, lead), folder, ok, ng, lead);
+    CheckBuiltPath(PlantTerms(folder, ok, kMisaligned, lead), folder, ok, ng, lead);
+}
+
 const LeadByteTable kSingleByte;
 const LeadByteTable kShiftJis = ShiftJisLeadBytes();
 
@@ -109,7 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const FuzzFields fields(data, size, 4, 1023);
+    const FuzzFields fields(data, size, 4, kMaxLength);
     const char* const path = fields.Field(0);
     const char* const folder = fields.Field(1);
     const char* const ok = fields.Field(2);
@@ -119,5 +173,7 @@
 
     Check(path, folder, ok, ng, kSingleByte);
     Check(path, folder, ok, ng, kShiftJis);
+    CheckPlantedPaths(folder, ok, ng, kSingleByte);
+    CheckPlantedPaths(folder, ok, ng, kShiftJis);
     return 0;
 }
